Crawling and dragging are each spread over a shared flag, the character and another object, and the movement code updates those pieces one by one. A drag that cannot start, because the scene has no drag anchor or the body has no hand to hold, still leaves the character in the dragging pose. A drag whose body is destroyed never ends by itself, so crawling and the kill button stay blocked. A failed start should leave the pose alone, a drag should end once its body is gone, and each state should change as a whole. Crawling keeps its present results.

Two movement states in this code are not held in one variable. Crawling consists of `S::currentlyCrawling`, the character's `m_Crawling`, the capsule size and the camera height. Dragging consists of `S::currentlyDragging`, the character's `m_Dragging` and the drag anchor's `isHolding`. The other parts of the game read these pieces separately, so a state that is only partly changed is visible to the player.

The crawl code already knows this. A comment in `toggleCrawl` says that four things have to change together in each branch, and it names the bad result, a standing figure with a crawling capsule. However, only the comment protects against that result. The lying-down sequence is written once, and the standing-up sequence is written twice, in `toggleCrawl` and in `stopCrawl`. Whoever adds a fifth piece has to find three places.

Dragging has the same weakness, and there it already produces wrong results. In `toggleDrag`, `m_Dragging` becomes true straight after the "Can Drag" line is logged. Only then does the code test whether there is a `DeadBody`, and after that whether `HandForDragging` returns something. Both tests can return early, and neither takes the pose back.

Take an NPC without a "RightHand" part, with `S::canDrag` true and a valid `npcToDrag`. Under the present lines one press gives `m_Dragging` true, `isHolding` unchanged and `S::currentlyDragging` false. A second press does not help, because the stop branch is chosen by `S::currentlyDragging`, which is still false. The press runs into the same failure and sets the pose again. The button cannot get her out of the pose, and only `stopDrag` or some other code that clears the flag can.

With the new order, the same press logs "Can Drag", finds no hand and returns with all three values as they were. The anchor and the hand are both looked up before anything is changed. I keep the log line where it is, ahead of these lookups, because it reports that a drag was on offer, and moving it would alter the log for no benefit.

The second fault concerns how a drag ends. Once `S::currentlyDragging` is true, only `toggleDrag` or `stopDrag` lowers it in the lines I am changing. If the dragged body is destroyed in the meantime, nothing here notices. `toggleCrawl` returns early while the flag is up, and the comment in `toggleDrag` says that the kill button refuses as well. The player therefore drags nothing and is blocked from two actions until she happens to press the drag button again.

I want the drag to watch its own body. A routine started together with the drag checks once per frame whether the NPC and the hand still exist, and ends the drag when either is gone. Both are held as `Ref<GameObject>`, which reads as none after destruction, so the check is cheap and safe. Destruction happens at the end of a frame and routines run after Update, so the state clears during the frame that follows the destruction.

I considered watching `npcToDrag` instead, but that would be wrong. The existing comment in `toggleDrag` says that a running drag must be endable even when the body is no longer offered for dragging, so `npcToDrag` can probably become empty while the drag is perfectly healthy. The routine has to follow the objects that were actually handed over. I also leave a merely deactivated body alone, since hiding an object is not the same as losing it, and other code may do so on purpose.

A second drag can start before the first routine has noticed that its own drag is over. Suppose she drops body A and picks up body B within one frame, and A is destroyed later. A routine that only tests `S::currentlyDragging` would take B's drag for its own and end it when A disappears. I therefore number the drags: the routine for A carries number 1, B's start raises the counter to 2, and the first routine finishes at its next check. The counter is local to this source file, like the other helpers, so the class declaration stays as it is.

For the pieces themselves, I put each state into one function that takes the new value. `SetCrawling` writes the shared flag, the pose, the capsule and the camera, and `SetDragging` writes the pose, `isHolding` and the shared flag. They only need public members of `UIOptions`, so they can be free functions in the unnamed namespace. A table of postures with member pointers would also work, but for two values a plain condition is easier to read.

The crawl results have to stay the same. With `S::currentlyCrawling` false and no block, `toggleCrawl` still raises both flags, shrinks the capsule and calls `makeCamLower`. With it true, it still does the reverse and calls `makeCamHigher`. `stopCrawl` currently calls `setPivotHeight` with the standing height, while the shared function calls `makeCamHigher`, which should set that same height. The comment above `stopCrawl` about going back to 1.3 therefore stays true. It also still clears `S::preventToStayUpFromCrawling` last. The dialogue reader and the save menu rely on that forced stand-up, so I do not add a test of the current state to it.

Missing objects keep their present treatment. Without a character, the crawl flag and the camera still change, and a drag can still run on the anchor alone. `stopDrag` remains safe to call when no drag is running, which matters because the save menu calls it too. In that case it writes false over false, and no routine is waiting.

One ordering detail matters at the start of a drag. `StartCoroutine` runs the routine immediately up to its first wait, and the routine's loop condition reads `S::currentlyDragging`. `SetDragging` therefore has to come first, otherwise the routine would finish at once and the drag would go unwatched. `getNewHand` stays ahead of the state change, so `isHolding` never becomes true with an old hand still in place.

Tests should pin down both drag faults. The first starts a drag with an NPC that has no hand and expects `m_Dragging` and `S::currentlyDragging` to be false. The second starts a proper drag, destroys the NPC, runs a few frames and expects all three drag values to be false and `toggleCrawl` to work again. A third drops one body, picks up another in the same frame, destroys the first and expects the second drag to continue. For crawling, a toggle in each direction and a forced `stopCrawl` should show flag, pose and camera changing together.

@@ -1,4 +1,6 @@
 // Crawl, drag, jump, heal, the bath water effect and the camera height.
+// Crawling and dragging are states spread over several objects. Each of them is changed through one
+// function, SetCrawling and SetDragging, so that its parts cannot drift apart.
 #include "flow/AllStaticMemberVariable.h"
 #include "npc/DragHandle.h"
 #include "platform/core/Format.h"
@@ -28,6 +30,52 @@
 // How long the "Jumping" animator value stays set, which is also the shortest time between two
 // jumps.
 constexpr float kJumpSeconds = 0.8f;
+
+// Counts the drags started so far. It tells a running WatchDrag whether the current drag is still
+// the one it was started for.
+unsigned dragNumber = 0;
+
+// Four things make up crawling: the shared flag, the character's pose, the capsule size and the
+// camera height. Changing only some of them would leave, for example, a standing figure with a
+// crawling capsule. Without a character the flag and the camera still change.
+void SetCrawling(UIOptions& options, bool crawling) {
+    S::currentlyCrawling = crawling;
+    if (ThirdPersonCharacter* me = options.thirdPersonCharacter.get()) {
+        me->m_Crawling = crawling;
+        if (crawling)
+            me->SmallChangeCapsuleCollider();
+        else
+            me->LargeChangeCapsuleCollider();
+    }
+    if (crawling)
+        options.makeCamLower();
+    else
+        options.makeCamHigher();
+}
+
+// Three things make up dragging: the character's pose, the anchor's hold on the body and the shared
+// flag. Crawling and the kill button refuse to act while the flag is up, so it must not outlive the
+// other two.
+void SetDragging(UIOptions& options, bool dragging) {
+    if (dragging) ++dragNumber;
+    if (ThirdPersonCharacter* me = options.thirdPersonCharacter.get()) me->m_Dragging = dragging;
+    if (DeadBody* body = options.deadBody.get()) body->isHolding = dragging;
+    S::currentlyDragging = dragging;
+}
+
+// Ends drag `number` once the dragged NPC or its hand has been destroyed. It follows the objects
+// that were handed over and not npcToDrag, which may change during a healthy drag. `options` owns
+// the routine and therefore outlives it.
+Routine WatchDrag(UIOptions& options, Ref<GameObject> npc, Ref<GameObject> hand, unsigned number) {
+    // Another number means that this drag is over and a later one has begun, with its own watch.
+    while (S::currentlyDragging && number == dragNumber) {
+        if (!npc.get() || !hand.get()) {
+            SetDragging(options, false);
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 // Changes only the pivot's y and keeps x and z. `moveSlider` is for callers that pick the height
@@ -62,73 +110,46 @@
     // up. toggleDrag refuses while crawling in turn, so the two toggles cannot bring about both
     // states at once.
     if (S::preventToStayUpFromCrawling || S::currentlyDragging) return;
-    ThirdPersonCharacter* me = thirdPersonCharacter.get();
-    // Four things have to change together in each branch: the shared flag, the character's pose,
-    // the capsule size and the camera height. Changing only some of them would leave, for example,
-    // a standing figure with a crawling capsule.
-    if (S::currentlyCrawling) {
-        S::currentlyCrawling = false;
-        if (me) {
-            me->m_Crawling = false;
-            me->LargeChangeCapsuleCollider();
-        }
-        makeCamHigher();
-    } else {
-        S::currentlyCrawling = true;
-        if (me) {
-            me->m_Crawling = true;
-            me->SmallChangeCapsuleCollider();
-        }
-        makeCamLower();
-    }
+    SetCrawling(*this, !S::currentlyCrawling);
 }
 
 // Unlike toggleCrawl this ignores the current state and the block, and clears the block at the
 // end. Called while she stands, it still puts the camera back to 1.3 and so overrides a height
 // chosen with the slider.
 void UIOptions::stopCrawl() {
-    S::currentlyCrawling = false;
-    if (ThirdPersonCharacter* me = thirdPersonCharacter.get()) {
-        me->m_Crawling = false;
-        me->LargeChangeCapsuleCollider();
-    }
-    setPivotHeight(kStandCameraHeight, true);
+    SetCrawling(*this, false);
     S::preventToStayUpFromCrawling = false;
 }
 
 void UIOptions::toggleDrag() {
     if (S::currentlyCrawling) return;
-    ThirdPersonCharacter* me = thirdPersonCharacter.get();
-    DeadBody* body = deadBody.get();
     // Tested before canDrag and npcToDrag, so a running drag can be ended even when the body is no
     // longer offered for dragging.
     if (S::currentlyDragging) {
         Log::Line("Stopping Drag");
-        if (me) me->m_Dragging = false;
-        if (body) body->isHolding = false;
-        S::currentlyDragging = false;
+        SetDragging(*this, false);
         return;
     }
     GameObject* npc = npcToDrag.get();
     if (!S::canDrag || !npc) return;
     Log::Line("Can Drag");
-    if (me) me->m_Dragging = true;
+    // Anchor and hand are both looked up before anything changes, so a drag that cannot start
+    // leaves the character's pose as it was.
+    DeadBody* body = deadBody.get();
     if (!body) return;  // no drag anchor in this scene: the operation ends here
     GameObject* hand = HandForDragging(*npc);
     if (!hand) return;  // no "RightHand" part: nothing to hold
     body->getNewHand(hand, nullptr);
-    body->isHolding = true;
-    // Set last, once a hand has been found and handed over, because crawling and the kill button
-    // refuse to act while this flag is up.
-    S::currentlyDragging = true;
+    SetDragging(*this, true);
+    // Started after the state is set: the routine runs at once up to its first wait and would
+    // finish there if the flag were still down.
+    StartCoroutine(WatchDrag(*this, npc, hand, dragNumber));
 }
 
 // Ends the drag whatever the current state, so it can be called without knowing whether one is
 // running.
 void UIOptions::stopDrag() {
-    if (ThirdPersonCharacter* me = thirdPersonCharacter.get()) me->m_Dragging = false;
-    if (DeadBody* body = deadBody.get()) body->isHolding = false;
-    S::currentlyDragging = false;
+    SetDragging(*this, false);
 }
 
 void UIOptions::stopDie() {
